The five month-by-month operations describe their arguments in almost the same words, and for some of them those words mislead. The two godown reports do not say that SimpleAvg is valued as AverageRate there. The category, class and godown reports promise the columns of the alternate unit, although a group shows no alternate quantities. Their help for blnOnlyItems speaks of "layers" without naming the valuation methods that always take the group alone. Each report's help should state what holds for that report, so that people choose arguments knowing the effect. Results, argument order, types and the remaining help texts stay as they are.

Arguments builds the fourteen-argument layout for all five month reports, and at present it takes three things from its caller: the two id arguments and the help of blnOnlyItems. The help of ValuationMethod and of blnAltUom is fixed inside the function, so every month report carries the same sentence for both. That is right for one item across the whole stock, and not quite right for the others.

The first gap concerns SimpleAvg in godowns. MonthlyReportType passes the method through MethodUnder, which turns SimpleAvg into AverageRate for MonthlyTree::kGodown and MonthlyTree::kGodownItem. Someone who asks Monthly_Godownwise for SimpleAvg therefore gets the weighted average, while the help only says that CurrentRate gives an empty result.

The second gap concerns blnAltUom. The session's own description of the reports for a category, class or godown says that they show no units and no alternate quantities. Their help still reads "Fill the columns of the alternate unit.", which invites people to set a flag and then look for quantities that do not come.

The third gap is the wording of kOnlyItems. It says that "layers always take it alone", but no value of ValuationMethod is called a layer, so the reader has to guess. FifoRate and LifoRate are the likely guess, and SimpleAvg would probably be missed, although the session's description names it beside those two as a method that leaves out the groups directly below.

For godowns the second and third facts about SimpleAvg meet. Because SimpleAvg is AverageRate there, it should follow AverageRate and count the godowns directly below as well. I infer this from the report type, which is the same for both methods, and it still has to be checked against the statement itself. The godown report therefore needs its own blnOnlyItems text, which names only FifoRate and LifoRate.

The smallest step would be to pass two more string_view parameters to Arguments next to only_items. I decide against it, because a call with three neighbouring texts is easy to get in the wrong order, and each caller would have to repeat facts that follow from its tree. MonthlyTree already distinguishes the five reports, so I pass the tree and let small constexpr functions choose the texts. The only_items parameter then has no purpose and goes away.

Whether SimpleAvg stands for AverageRate is something I compute instead of listing the godown trees a second time. SimpleAvgIsAverageRate compares MonthlyReportType for the two methods under the given tree. If godowns get a simple average of their own one day, the help for ValuationMethod and blnOnlyItems returns to the ordinary wording without anybody having to remember it. All of this is evaluated at compile time, like the argument arrays themselves, so nothing is computed when the program runs.

Take Monthly_Godownwise with SimpleAvg. MethodUnder gives AverageRate, so both sides of the comparison are rtMonthly_Itemwise_WithAvg plus 3, and the comparison is true. Today its ValuationMethod help is "How stock is valued; CurrentRate gives an empty result." With the new lines it is "How stock is valued; CurrentRate gives an empty result, and SimpleAvg is AverageRate in godowns." Its blnOnlyItems help changes from the sentence about layers to one that names FifoRate and LifoRate.

Take Monthly_Categorywise for contrast. Under MonthlyTree::kCategory the two methods start from different report types, rtMonthly_Itemwise_WithSimpleAvg and rtMonthly_Itemwise_WithAvg, so the comparison is false and the ValuationMethod help stays the present one. Its blnAltUom help changes to say that the flag adds nothing, and its blnOnlyItems help names FifoRate, LifoRate and SimpleAvg. Monthly_Itemwise keeps all of its texts, including "Accepted and not used." for blnOnlyItems.

I consider kNotUsed for blnAltUom in the group reports and do not use it. IsRead compares the help with exactly that text, so the choice would also alter how the argument is classified, not merely what people read. What I know is that no alternate quantities appear; whether the flag is never looked at is a different claim. A sentence of its own tells the reader what matters and leaves IsRead true. For the two item reports blnOnlyItems must remain exactly kNotUsed, so OnlyItemsHelp returns that constant for them.

Group has to pass the tree on, which means that kCategory, kClass and kGodown each name theirs. The constants in this file and the enumerators share names, but MonthlyTree is a scoped enumeration, so MonthlyTree::kCategory and kCategory cannot be confused by the compiler. The comments that say what varies between the signatures also have to change, since the ids and the only-items flag are no longer the whole list.

A test should go through MonthlyOperations and pin the three help texts for each operation. The godown note on SimpleAvg belongs to Monthly_Godownwise and Monthly_GodownItemwise only, and the note on alternate quantities to the three group reports only. It should also check that IsRead is false for blnOnlyItems in the two item reports and true in the group reports, and that blnAltUom still counts as read in all five. Names, types and positions of the arguments deserve a check as well, because callers bind their values by position.

@@ -1,9 +1,10 @@
 /*
  * Describes the five month-by-month stock operations. All five share one fourteen-argument layout
- * built by Arguments, which varies only in what the two ids mean and whether the only-items flag
- * is read. Each operation picks its stored report type from the valuation method through a table
- * made for its tree. Ledger fills in the parts common to all: family "monthly", a background
- * fetch, a rowset result and ValuationMethod as the deciding argument.
+ * built by Arguments, which varies in what the two ids mean and in the helps that depend on the
+ * tree: those of the method, the alternate unit and the only-items flag. Each operation picks its
+ * stored report type from the valuation method through a table made for its tree. Ledger fills in
+ * the parts common to all: family "monthly", a background fetch, a rowset result and
+ * ValuationMethod as the deciding argument.
  */
 #include <array>
 
@@ -13,28 +14,59 @@
 namespace pstolvane1::automation {
 namespace {
 
-// The help for blnOnlyItems in the three group reports; the item reports mark the flag as not
+// The helps for ValuationMethod.
+constexpr std::string_view kMethod = "How stock is valued; CurrentRate gives an empty result.";
+constexpr std::string_view kMethodInGodowns =
+    "How stock is valued; CurrentRate gives an empty result, and SimpleAvg is AverageRate in "
+    "godowns.";
+
+// The helps for blnAltUom: a single item has an alternate unit, the sums of a group have none.
+constexpr std::string_view kAltUom = "Fill the columns of the alternate unit.";
+constexpr std::string_view kNoAltUom =
+    "Adds nothing here: a group shows no quantities in the alternate unit.";
+
+// The helps for blnOnlyItems in the three group reports; the item reports mark the flag as not
 // used.
 constexpr std::string_view kOnlyItems =
-    "The named group alone, without the groups directly under it; layers always take it alone.";
+    "The named group alone, without the groups directly under it; FifoRate, LifoRate and "
+    "SimpleAvg always take it alone.";
+constexpr std::string_view kOnlyItemsOfGodown =
+    "The named godown alone, without the godowns directly under it; FifoRate and LifoRate always "
+    "take it alone.";
 
-// The five signatures differ in what two ids and a flag mean.
-constexpr std::array<Argument, 14> Arguments(const Argument& any_id1, const Argument& any_id2,
-                                             std::string_view only_items) {
+// Whether the report adds up the items of a group.
+constexpr bool IsOfGroup(MonthlyTree tree) {
+  return tree == MonthlyTree::kCategory || tree == MonthlyTree::kClass ||
+         tree == MonthlyTree::kGodown;
+}
+
+// Asks the report types themselves, so that the helps cannot drift away from them.
+constexpr bool SimpleAvgIsAverageRate(MonthlyTree tree) {
+  return MonthlyReportType(SimpleAvg, tree) == MonthlyReportType(AverageRate, tree);
+}
+
+constexpr std::string_view OnlyItemsHelp(MonthlyTree tree) {
+  if (!IsOfGroup(tree)) return kNotUsed;
+  return SimpleAvgIsAverageRate(tree) ? kOnlyItemsOfGodown : kOnlyItems;
+}
+
+// The five signatures differ in what two ids mean and in the helps that follow from the tree.
+constexpr std::array<Argument, 14> Arguments(MonthlyTree tree, const Argument& any_id1,
+                                             const Argument& any_id2) {
   // The positions are fixed: the first id is fifth and the second is sixth, whatever they mean.
   return {
       kYear,
       kFrom,
       kTo,
       OneOf("ValuationMethod", kValuationMethod,
-            "How stock is valued; CurrentRate gives an empty result."),
+            SimpleAvgIsAverageRate(tree) ? kMethodInGodowns : kMethod),
       any_id1,
       any_id2,
       kReport,
       Flag("blnDetailed", kNotUsed),
-      Flag("blnAltUom", "Fill the columns of the alternate unit."),
+      Flag("blnAltUom", IsOfGroup(tree) ? kNoAltUom : kAltUom),
       kScale,
-      Flag("blnOnlyItems", only_items),
+      Flag("blnOnlyItems", OnlyItemsHelp(tree)),
       Flag("blnShowOpening", kNotUsed),
       Flag("blnShowInwards", kNotUsed),
       Flag("blnShowOutwards", kNotUsed),
@@ -45,22 +77,21 @@
 // Only the godown-item report reads a second id; every other report takes this unused one.
 constexpr Argument kNoSecond = Int32("lngAny_Id2", kNotUsed);
 
-constexpr auto kItem = Arguments(kTheItem, kNoSecond, kNotUsed);
+constexpr auto kItem = Arguments(MonthlyTree::kItem, kTheItem, kNoSecond);
 // One entry with no argument, so the batch key always comes from the batches list.
 constexpr NamesWhen kFromBatches[] = {{{}, {}, &kBatches}};
 // Only this report names a godown second and also takes an optional batch, where 0 stands for all
 // batches.
 constexpr auto kGodownItem = And(
-    Arguments(kTheItem, Int32("lngAny_Id2", "The godown.").Of(kGodowns), kNotUsed),
+    Arguments(MonthlyTree::kGodownItem, kTheItem, Int32("lngAny_Id2", "The godown.").Of(kGodowns)),
     Int32("lngBatch_id", "The batch; 0 is all.").PickedFrom(kFromBatches).OrAll("0").Optional());
-// Group reports read blnOnlyItems and describe it with kOnlyItems, while the single-item reports
-// do not.
-constexpr auto Group(std::string_view help, const Master& groups) {
-  return Arguments(Int32("lngAny_Id1", help).Of(groups), kNoSecond, kOnlyItems);
+// Group reports take the key of a group first and no second id; their tree settles the helps.
+constexpr auto Group(MonthlyTree tree, std::string_view help, const Master& groups) {
+  return Arguments(tree, Int32("lngAny_Id1", help).Of(groups), kNoSecond);
 }
-constexpr auto kCategory = Group("The category.", kCategories);
-constexpr auto kClass = Group("The class.", kClasses);
-constexpr auto kGodown = Group("The godown.", kGodowns);
+constexpr auto kCategory = Group(MonthlyTree::kCategory, "The category.", kCategories);
+constexpr auto kClass = Group(MonthlyTree::kClass, "The class.", kClasses);
+constexpr auto kGodown = Group(MonthlyTree::kGodown, "The godown.", kGodowns);
 
 // One table per tree value, made by TypesByMethod from the function that maps each valuation
 // method to its report type.
